The similarity storage tests say too little about the settings a set of fingerprints was made by: `n`, `window` and `skip_short_words`. The round trip stores the usual `n` of 4, the test that saves a result again looks only at hashes, and the earlier-work test reads only the first hash of each record. Storage could therefore hand back hashes with the wrong settings unnoticed, and fingerprints made differently would be compared. All three tests should fail when settings are lost, left stale or taken from another record. Existing checks must stay as strict, and the program itself must not change.

`StoredFingerprints` carries three settings beside its hashes: `n`, `window` and `skip_short_words`. They are kept so that fingerprints made in different ways are never compared with each other. A set of hashes that comes back with the wrong settings is therefore as harmful as a set with wrong hashes, because a later comparison would trust it. The tests ought to treat both parts as one value, and at present they mostly look at the hashes.

The cause is in the `prints()` helper. It always writes `n` as 4 and `window` as 5, and leaves `skip_short_words` at its default of false. A test that cares has to assign the fields afterwards, and only the round-trip test does so, for `window` and `skip_short_words`. It leaves `n` alone and then expects 4, so storage that always answered 4 for `n` would satisfy that check.

The test that saves a result a second time has a wider gap. It saves S1 with {1, 2, 3}, saves S1 again with either {7, 8} or an empty `StoredFingerprints()`, and reads back through `stored_hashes`, which throws the settings away. Both non-empty sets also have identical settings, so even a reader that returned them could not tell an old setting from a new one.

Take the row "same file, none given: kept". The second save passes a default `StoredFingerprints()`, whose `n` and `window` are 0. Suppose storage kept the hashes but overwrote the settings with those zeros. Under the present lines the test compares {1, 2, 3} with {1, 2, 3} and passes. With the settings compared as well, the test gets "n0 w0" where it expects "n4 w5", and it fails as it should.

The row "same file, new ones: replaced" has the opposite risk: the hashes become {7, 8} while the settings stay those of the first save. I give the second set `n` 3, `window` 6 and `skip_short_words` true, so every setting differs from the first set's 4, 5 and false. A stale value in any one of the three then shows up. The data rows gain an expected settings text beside the expected hashes, which keeps each row's whole expectation in one place.

S2 serves as the control that must survive whatever happens to S1, and the same reasoning applies to it. I give it 6, 7 and true and check those too. An update of the settings that reached more rows than it should would otherwise leave S2's hashes at {4, 5} and pass unseen. S2's `n` and `window` match neither of S1's sets, so a value that leaks across is recognisable.

Earlier work is read through `for_each_fingerprints`, which is probably a separate query from the one behind `get_fingerprints`, so the round trip cannot vouch for it. Today each record is turned into a text that ends in its first hash, for example "CS101//S7=4". I give the five stored entries five different pairs of `n` and `window`, with `skip_short_words` alternating, and append the settings to that text. The same record then reads "CS101//S7=4 n5 w8 skip", and a setting that is swapped between records or lost changes the text. The order of the records and the number of batches are checked exactly as before.

For setting the values, I extend `prints()` with three parameters that default to 4, 5 and false. Assigning fields after the call would also work, as the round trip does now, but it needs a named variable for each set. That is clumsy inside the conditional expression of the second save and in the loop over the stored entries. With defaults, a call that passes only hashes still means what it means today.

For comparing them, I write the three settings as one short text in a small helper, `made_by`. Three separate `QCOMPARE` calls per set would be equally strict, but the first failure would hide the other two values, and the earlier-work test already compares whole texts. One format serves all the places that need it, and a failed check prints both sides in full. The word "skip" appears only when `skip_short_words` is true, so false and true never read alike.

The lookup by student has to return the whole `StoredFingerprints` instead of the hash vector, so I rename it to `stored_prints`. When the student has no record it returns a default value, whose settings read "n0 w0". The two "gone" rows expect precisely that. This text cannot distinguish a missing record from a record with nothing in it, but the hash lookup has the same limit today, and its comment already points to the count of the table's rows for that distinction. I keep that comment in adjusted form.

The round trip now stores `n` 3, `window` 6 and `skip_short_words` true, so all three values differ from the helper's defaults. Its expectation for `n` changes from 4 to 3, which makes the check stronger, because 3 can only come from what the test saved. The comment there speaks of both settings differing and has to speak of all three.

None of this asks anything new of the program. `save_marked_result` promises to keep the fingerprints it is given, and the settings are members of that same value, so correct storage should satisfy every new expectation. One thing still has to be checked: that storage accepts any small `n` and `window`, such as 6 and 9, without validating them. I expect that it does, since these fields only describe how the hashes were made. No hash, student or assessment in the tests changes, and no existing check is dropped.

@@ -23,15 +23,26 @@
 const QString COURSE = QStringLiteral("CS101");
 const QString ESSAY = QStringLiteral("Essay 2026");
 
-// `n` and `window` are fixed here; a test that cares about them overrides them afterwards. The
+// A test that cares what made the hashes gives its own `n`, `window` and `skip_short_words`. The
 // hashes are kept in the order given.
-StoredFingerprints prints(std::vector<std::uint64_t> hashes)
+StoredFingerprints prints(std::vector<std::uint64_t> hashes, int n = 4, int window = 5, bool skip_short_words = false)
 {
     StoredFingerprints p;
-    p.n = 4;
-    p.window = 5;
+    p.n = n;
+    p.window = window;
+    p.skip_short_words = skip_short_words;
     p.hashes = std::move(hashes);
     return p;
+}
+
+// What made the hashes as one text, "n4 w5" or "n4 w5 skip", so that a failed comparison shows all
+// three settings at once.
+QString made_by(const StoredFingerprints& p)
+{
+    QString text = QStringLiteral("n%1 w%2").arg(p.n).arg(p.window);
+    if (p.skip_short_words)
+        text += QStringLiteral(" skip");
+    return text;
 }
 
 // A marked result of `student` from a file of digest `digest` (one hex digit, repeated).
@@ -47,13 +58,13 @@
     return m;
 }
 
-// An empty answer can mean that the student has no record or has one without hashes; the test that
-// needs to tell these apart counts the table's rows.
-std::vector<std::uint64_t> stored_hashes(const QString& course, const QString& assessment, const QString& student)
+// The hashes with what made them. An empty answer can mean that the student has no record or has
+// one without hashes; the test that needs to tell these apart counts the table's rows.
+StoredFingerprints stored_prints(const QString& course, const QString& assessment, const QString& student)
 {
     for (const FingerprintRecord& r : DatabaseManager::get_fingerprints(course, assessment)) {
         if (r.student == student)
-            return r.prints.hashes;
+            return r.prints;
     }
     return {};
 }
@@ -110,11 +121,9 @@
     // The comparison below depends on order, so the expected hashes are put in ascending order
     // before they are stored.
     std::sort(hashes.begin(), hashes.end());
-    StoredFingerprints p = prints(hashes);
-    // Both settings differ from what prints() gives, so the checks below show that the values
-    // given here were stored.
-    p.skip_short_words = true;
-    p.window = 6;
+    // All three settings differ from what prints() gives by itself, so the checks below show that
+    // the values given here were stored.
+    const StoredFingerprints p = prints(hashes, 3, 6, true);
     const MarkedSubmission marked = result_of(QStringLiteral("S1"), 'a');
     DatabaseManager::save_marked_result(COURSE, ESSAY, marked, default_scheme(), DatabaseManager::BUSY_TIMEOUT_MS, p);
 
@@ -126,7 +135,7 @@
     QCOMPARE(r.student, QStringLiteral("S1"));
     QCOMPARE(r.path, marked.input.path);
     QCOMPARE(r.file_sha256, QString(64, QLatin1Char('a')));
-    QCOMPARE(r.prints.n, 4);
+    QCOMPARE(r.prints.n, 3);
     QCOMPARE(r.prints.window, 6);
     QCOMPARE(r.prints.skip_short_words, true);
     QVERIFY(r.prints.hashes == hashes);
@@ -144,14 +153,19 @@
     QTest::addColumn<bool>("marked");       // whether that result is marked
     QTest::addColumn<bool>("with_prints");  // whether that store brings fingerprints ({7, 8})
     QTest::addColumn<QVector<quint64>>("kept");
+    QTest::addColumn<QString>("settings");  // made_by() of what is kept
+    const QString first = QStringLiteral("n4 w5");
+    const QString second = QStringLiteral("n3 w6 skip");
+    // What stored_prints() gives for a student without a record.
+    const QString none = QStringLiteral("n0 w0");
     // Bringing no fingerprints does not erase those already stored as long as the digest is the
-    // same.
-    QTest::addRow("same file, none given: kept") << 'a' << true << false << QVector<quint64>{1, 2, 3};
-    QTest::addRow("same file, new ones: replaced") << 'a' << true << true << QVector<quint64>{7, 8};
-    QTest::addRow("other file, none given: gone") << 'b' << true << false << QVector<quint64>{};
-    QTest::addRow("other file, its own: replaced") << 'b' << true << true << QVector<quint64>{7, 8};
+    // same; nor may the zeros of the empty set replace their settings.
+    QTest::addRow("same file, none given: kept") << 'a' << true << false << QVector<quint64>{1, 2, 3} << first;
+    QTest::addRow("same file, new ones: replaced") << 'a' << true << true << QVector<quint64>{7, 8} << second;
+    QTest::addRow("other file, none given: gone") << 'b' << true << false << QVector<quint64>{} << none;
+    QTest::addRow("other file, its own: replaced") << 'b' << true << true << QVector<quint64>{7, 8} << second;
     // Fingerprints are handed over here too, but a result that is not marked must not keep them.
-    QTest::addRow("other file not marked: gone") << 'b' << false << true << QVector<quint64>{};
+    QTest::addRow("other file not marked: gone") << 'b' << false << true << QVector<quint64>{} << none;
 }
 
 // A result replaced by another file's replaces its fingerprints (or has none); a result not marked
@@ -162,12 +176,14 @@
     QFETCH(bool, marked);
     QFETCH(bool, with_prints);
     QFETCH(QVector<quint64>, kept);
+    QFETCH(QString, settings);
     const int timeout = DatabaseManager::BUSY_TIMEOUT_MS;
     DatabaseManager::save_marked_result(COURSE, ESSAY, result_of(QStringLiteral("S1"), 'a'), default_scheme(), timeout,
-                                        prints({1, 2, 3}));
-    // A second student as a control: the replacement of S1 must leave these fingerprints alone.
+                                        prints({1, 2, 3}, 4, 5, false));
+    // A second student as a control: the replacement of S1 must leave these fingerprints and their
+    // settings alone.
     DatabaseManager::save_marked_result(COURSE, ESSAY, result_of(QStringLiteral("S2"), 'c'), default_scheme(), timeout,
-                                        prints({4, 5}));
+                                        prints({4, 5}, 6, 7, true));
     MarkedSubmission again = result_of(QStringLiteral("S1"), digest);
     // The unmarked fixture takes over the input and digest of `again`, so that it replaces S1's
     // result instead of being stored for another student.
@@ -178,14 +194,18 @@
         again = broken;
     }
     DatabaseManager::save_marked_result(COURSE, ESSAY, again, default_scheme(), timeout,
-                                        with_prints ? prints({7, 8}) : StoredFingerprints());
-
+                                        with_prints ? prints({7, 8}, 3, 6, true) : StoredFingerprints());
+
+    const StoredFingerprints s1 = stored_prints(COURSE, ESSAY, QStringLiteral("S1"));
     // Copied element by element because quint64 and std::uint64_t can be different types of the
     // same width, and QCOMPARE needs both sides alike.
-    const std::vector<std::uint64_t> s1 = stored_hashes(COURSE, ESSAY, QStringLiteral("S1"));
-    QCOMPARE(QVector<quint64>(s1.begin(), s1.end()), kept);
+    QCOMPARE(QVector<quint64>(s1.hashes.begin(), s1.hashes.end()), kept);
+    // The settings are kept, replaced or dropped together with the hashes they made.
+    QCOMPARE(made_by(s1), settings);
     // The other student's are untouched.
-    QVERIFY(stored_hashes(COURSE, ESSAY, QStringLiteral("S2")) == (std::vector<std::uint64_t>{4, 5}));
+    const StoredFingerprints s2 = stored_prints(COURSE, ESSAY, QStringLiteral("S2"));
+    QVERIFY(s2.hashes == (std::vector<std::uint64_t>{4, 5}));
+    QCOMPARE(made_by(s2), QStringLiteral("n6 w7 skip"));
     // S2's row is always there, so 1 means that S1 has no row at all, not a row with an empty
     // blob.
     QCOMPARE(raw_query(db_->path(), QStringLiteral("SELECT count(*) FROM fingerprints")).at(0).at(0).toInt(),
@@ -205,19 +225,22 @@
         const char* course;
         const char* assessment;
         const char* student;
-    } stored[] = {{"CS101", "Essay 2026", "S1"},
-                  {"CS101", "Essay 2025", "S1"},
-                  {"CS101", "Essay 2025", "S9"},
-                  {"CS101", "", "S7"},
-                  {"MA20", "Essay 2026", "S1"}};
+        int n;
+        int window;
+        bool skip;
+    } stored[] = {{"CS101", "Essay 2026", "S1", 2, 3, false},
+                  {"CS101", "Essay 2025", "S1", 3, 4, true},
+                  {"CS101", "Essay 2025", "S9", 4, 6, false},
+                  {"CS101", "", "S7", 5, 8, true},
+                  {"MA20", "Essay 2026", "S1", 6, 9, false}};
     quint64 h = 1;
     for (const auto& s : stored) {
         MarkedSubmission m = result_of(QString::fromLatin1(s.student), 'a');
         m.result.course_code = QString::fromLatin1(s.course);
         // The entries get the hashes 1 to 5 in turn, so the number in each name below tells which
-        // entry a record came from.
+        // entry a record came from. The settings after it must be those of the same entry.
         DatabaseManager::save_marked_result(QString::fromLatin1(s.course), QString::fromLatin1(s.assessment), m,
-                                            default_scheme(), timeout, prints({h++}));
+                                            default_scheme(), timeout, prints({h++}, s.n, s.window, s.skip));
     }
     // An empty `course` means every course; the excluded assessment is CS101's ESSAY in either
     // case. Returns the records in the order received and the number of batches.
@@ -231,20 +254,23 @@
             QVERIFY(b.size() <= batch);
             for (const FingerprintRecord& r : b)
                 names.append(r.course_code + QLatin1Char('/') + r.assessment + QLatin1Char('/') + r.student +
-                             QLatin1Char('=') + QString::number(r.prints.hashes.at(0)));
+                             QLatin1Char('=') + QString::number(r.prints.hashes.at(0)) + QLatin1Char(' ') +
+                             made_by(r.prints));
         });
         return qMakePair(names, batches);
     };
     const auto course = seen(COURSE, 2);
-    QCOMPARE(course.first, (QStringList{QStringLiteral("CS101//S7=4"), QStringLiteral("CS101/Essay 2025/S1=2"),
-                                        QStringLiteral("CS101/Essay 2025/S9=3")}));
+    QCOMPARE(course.first, (QStringList{QStringLiteral("CS101//S7=4 n5 w8 skip"),
+                                        QStringLiteral("CS101/Essay 2025/S1=2 n3 w4 skip"),
+                                        QStringLiteral("CS101/Essay 2025/S9=3 n4 w6")}));
     // Three records in batches of two arrive as two and one. The unnamed assessment sorts before
     // the named ones.
     QCOMPARE(course.second, 2);
     const auto every = seen(QString(), 100);
     QCOMPARE(every.first,
-             (QStringList{QStringLiteral("CS101//S7=4"), QStringLiteral("CS101/Essay 2025/S1=2"),
-                          QStringLiteral("CS101/Essay 2025/S9=3"), QStringLiteral("MA20/Essay 2026/S1=5")}));
+             (QStringList{QStringLiteral("CS101//S7=4 n5 w8 skip"), QStringLiteral("CS101/Essay 2025/S1=2 n3 w4 skip"),
+                          QStringLiteral("CS101/Essay 2025/S9=3 n4 w6"),
+                          QStringLiteral("MA20/Essay 2026/S1=5 n6 w9")}));
     // All four records fit into one batch of 100, and MA20 now appears with its hash 5.
     QCOMPARE(every.second, 1);
 }
